The painted checks for CXColorStatic measure text only from side to side, so nothing verifies where it sits vertically or how tall it is. The class promises one line when vertically centred and text wrapped from the top otherwise, and neither is tested. Horizontal centring is unchecked too, and so is whether text still shows beside an icon that should replace it. Font size is checked only as a stored value. Please extend the tests to cover these painted results, and keep the existing checks, so that a drawing mistake in the control makes a test fail.

The opening comment of these tests says that they look at what is painted and not just at what is stored. For the text of a CXColorStatic that is only half true. The helper TextColumns grabs the label into an image and returns the first and last column that hold a pixel different from the background. It walks through the rows of each column, but it stops at the first differing pixel and never records which row that was.

That loss matters because of what the control promises. Its header says that the alignment picks left, centred or right horizontally, that vertically centred means one line, and that otherwise the text wraps from the top. A pair of column numbers can describe the first part of that contract. It cannot tell one line from four, or text in the middle from text at the top.

A small example shows the difference. Suppose that two pixels of a label differ from the background, at (3, 10) and (40, 20). TextColumns returns the pair 3 and 40. A rectangle around the same pixels has left 3, top 10, right 40 and bottom 20, so its height is 11. The horizontal answer is the same, and the vertical one comes from the same picture without a second grab.

So I replace the helper with PaintedBounds, which returns a QRect. It starts with a null rectangle and unites it with a one-pixel rectangle for each pixel that differs from crBack. Uniting a null QRect with another one yields the other one, so the first pixel needs no special branch. If the whole picture has the background colour, the result stays null, and this takes over the role of the -1 marker.

The code itself suggests an alternative, namely a twin of TextColumns that scans rows. I decide against it because it would repeat the loop with the axes swapped, and a test that needs both directions would have to grab the label twice. The rectangle also reads better at the call site, since left(), right(), top() and height() say what is compared, while first and last do not. The cost is that the scan no longer stops early within a column, which is negligible for images of a few hundred pixels a side.

The existing checks carry over with the same meaning. The label without text gave a first column of -1, and now it must give a null rectangle. The check that left is at least 0 really asked whether any text was found, so it becomes a check that the rectangle is not null. The limits at column 100 for left-aligned and right-aligned text keep their values. With no structured binding to reassign, std::tie and std::pair are no longer needed, and the only new include is QRect.

Horizontal centring fits between the two alignments that are already tested. On the 200 pixel label, centred "ON AIR" has to begin left of column 100 and end right of it. It must also begin further right than the left-aligned text and end before the right-aligned text. I avoid exact margins here, because side bearings and rounding differ between fonts. The right alignment has to come last in that sequence, since the comment at the icon check says that the alignment is still to the right.

The icon check has a gap of its own. It reads the centre pixel and the pixel at x = 10, and the right-aligned text lies near neither of them. If the control drew the icon and also left the text at the right edge, both pixels would still have the expected colours. With the bounds I can require that everything painted lies between columns 50 and 150. An exactly centred icon of 32 pixels covers columns 84 to 115, so the limits leave ample room. To make the upper limit meaningful, I also require that the right-aligned text reaches past column 150 before the icon is set.

For wrapping I use a label that is 100 pixels wide and 200 high, with a 12 point font and eight short words that do not fit on one line. Vertically centred, the text must be one line in the middle, so its bounds must lie between rows 50 and 150. With top alignment it must begin above row 50, and its painted height must be more than twice that of the single line. I compare the two heights with each other and not with a pixel count, because the font that the platform supplies is unknown.

The header's word "otherwise" also covers bottom alignment, which is the case most likely to surprise somebody. Qt's own drawing flags would put such text at the bottom, whereas this control says that it wraps from the top. I therefore expect bottom alignment to give exactly the same rectangle as top alignment. The two pictures should be identical, so equality is safe here.

The font checks currently ask GetOwnFont what was stored, for example that the point size is still 12 after a null font. That passes even if painting ignores the stored font. Since PaintedBounds now knows the size of the text, a separate test can paint "ON AIR" at 10 and then at 30 points and require the second to be both wider and taller. I do not demand a ratio of three, because hinting and rounding make that unreliable.

The same test can cover both directions of the overload that takes a font pointer. A null pointer must leave the 30 point picture unchanged, and a pointer to a 10 point copy of the label's own font must make the text lower again. I compare heights in the second case and do not insist on the exact 10 point rectangle, since that would rest on two fonts being equal in details that this test is not about.

There is some risk in reading pixels of text, because the result depends on the fonts of the machine. The present alignment checks already depend on that, and I keep the new limits similarly coarse: halves and quarters of the label, or comparisons between two pictures made by the same control. Exact equality appears only where the same text is painted with the same font in the same place.

The new expectations rest on the documented behaviour of CXColorStatic, so the control itself should need no change. The opening comment does need one, because it names TextColumns and says that fonts are checked through the stored font. It should describe the rectangle and mention that the font size is now checked through the painted text as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours, fonts and alignment of several coloured text controls. The tests set a
  * colour or a text, grab the widget into an image and read pixels back, so they see what is
- * painted and not just what is stored. CentrePixel serves for plain areas, and TextColumns finds
- * how far the text of a static reaches. Fonts are checked through the font the static keeps for
- * itself.
+ * painted and not just what is stored. CentrePixel serves for plain areas, and PaintedBounds finds
+ * the rectangle that the text or icon of a static covers, so place and size can both be checked.
+ * Fonts are checked through the font the static keeps for itself, and their size also through the
+ * text it paints.
  */
 #include "ui/controls/CColorEditCtrl.h"
 #include "ui/controls/CTimerWindow.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 namespace
 {
@@ -22,23 +24,17 @@
     return FromQColor(image.pixelColor(image.width() / 2, image.height() / 2));
 }
 
-// Columns of the static that hold text pixels.
-std::pair<int, int> TextColumns(CXColorStatic& label, COLORREF crBack)
+// Smallest rectangle around the pixels of the static that differ from its background.
+QRect PaintedBounds(CXColorStatic& label, COLORREF crBack)
 {
     const QImage image = label.grab().toImage();
-    // Both stay -1 when the whole picture has the background colour.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
+    // Stays null when the whole picture has the background colour.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (FromQColor(image.pixelColor(x, y)) != crBack)
-            {
-                if (first < 0)
-                    first = x;
-                last = x;
-                // One differing pixel is enough for a column.
-                break;
-            }
-    return {first, last};
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 } // namespace
 
@@ -100,20 +96,29 @@
     label.resize(200, 30);
     label.SetBackgroundColor(crBack, false);
     label.SetTextColor(RGB(255, 255, 0), false);
-    // No text yet: every pixel has the background colour, so columns found later come from the
+    // No text yet: every pixel has the background colour, so bounds found later come from the
     // text.
-    EXPECT_EQ(TextColumns(label, crBack).first, -1);
+    EXPECT_TRUE(PaintedBounds(label, crBack).isNull());
 
     label.SetWindowText("ON AIR");
-    auto [left, right] = TextColumns(label, crBack);
-    EXPECT_GE(left, 0);
+    const QRect atLeft = PaintedBounds(label, crBack);
+    EXPECT_FALSE(atLeft.isNull());
     // The text starts out in the left half of the 200 pixel label; with right alignment it must
     // lie wholly in the other half.
-    EXPECT_LT(right, 100);
+    EXPECT_LT(atLeft.right(), 100);
+
+    // Centred text crosses the middle and touches neither end.
+    label.setAlignment(Qt::AlignCenter);
+    const QRect centred = PaintedBounds(label, crBack);
+    EXPECT_GT(centred.left(), atLeft.left());
+    EXPECT_LT(centred.left(), 100);
+    EXPECT_GT(centred.right(), 100);
 
     label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    std::tie(left, right) = TextColumns(label, crBack);
-    EXPECT_GT(left, 100);
+    const QRect atRight = PaintedBounds(label, crBack);
+    EXPECT_GT(atRight.left(), 100);
+    EXPECT_GT(atRight.right(), 150);
+    EXPECT_LT(centred.right(), atRight.right());
 
     QPixmap icon(32, 32);
     icon.fill(QColor(0, 255, 0));
@@ -122,6 +127,36 @@
     // stays clear of x = 10.
     EXPECT_EQ(CentrePixel(label), RGB(0, 255, 0));
     EXPECT_EQ(FromQColor(label.grab().toImage().pixelColor(10, 15)), crBack);
+    // The text reached beyond x = 150; the icon replaces it, so nothing is left there.
+    const QRect iconBounds = PaintedBounds(label, crBack);
+    EXPECT_GT(iconBounds.left(), 50);
+    EXPECT_LT(iconBounds.right(), 150);
+}
+
+TEST(ColorControlsTest, StaticWrapsFromTheTopUnlessVerticallyCentred)
+{
+    const COLORREF crBack = RGB(0, 0, 128);
+    CXColorStatic label;
+    label.resize(100, 200);
+    label.SetBackgroundColor(crBack, false);
+    label.SetTextColor(RGB(255, 255, 0), false);
+    label.SetFont(QString(), 12, 400, false);
+    // Too long for one line of 100 pixels.
+    label.SetWindowText("one two three four five six seven eight");
+
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect oneLine = PaintedBounds(label, crBack);
+    EXPECT_GT(oneLine.top(), 50);
+    EXPECT_LT(oneLine.bottom(), 150);
+
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QRect wrapped = PaintedBounds(label, crBack);
+    EXPECT_LT(wrapped.top(), 50);
+    EXPECT_GT(wrapped.height(), 2 * oneLine.height());
+
+    // Bottom alignment is not vertically centred either, so it wraps from the top as well.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    EXPECT_EQ(PaintedBounds(label, crBack), wrapped);
 }
 
 TEST(ColorControlsTest, StaticFontKeepsThirtyOneCharactersAndBoldStartsFromTheWindowFont)
@@ -146,3 +181,29 @@
     label.SetFont(static_cast<const QFont*>(nullptr), false);
     EXPECT_EQ(label.GetOwnFont().pointSize(), 12);
 }
+
+TEST(ColorControlsTest, StaticPaintsItsTextInTheSizeOfItsFont)
+{
+    const COLORREF crBack = RGB(0, 0, 128);
+    CXColorStatic label;
+    label.resize(400, 100);
+    label.SetBackgroundColor(crBack, false);
+    label.SetTextColor(RGB(255, 255, 0), false);
+    label.SetWindowText("ON AIR");
+
+    label.SetFont(QString(), 10, 400, false);
+    const QRect atTen = PaintedBounds(label, crBack);
+    EXPECT_FALSE(atTen.isNull());
+    label.SetFont(QString(), 30, 400, false);
+    const QRect atThirty = PaintedBounds(label, crBack);
+    EXPECT_GT(atThirty.width(), atTen.width());
+    EXPECT_GT(atThirty.height(), atTen.height());
+
+    // A null font changes nothing in the picture; a smaller one shrinks the text again.
+    label.SetFont(static_cast<const QFont*>(nullptr), false);
+    EXPECT_EQ(PaintedBounds(label, crBack), atThirty);
+    QFont smallerFont = label.GetOwnFont();
+    smallerFont.setPointSize(10);
+    label.SetFont(&smallerFont, false);
+    EXPECT_LT(PaintedBounds(label, crBack).height(), atThirty.height());
+}
